WindowConfig has a `transparent` option, but setting it does nothing on GTK: the window comes up with an opaque background, so overlays and windows with rounded corners cannot be made. A window configured as transparent should show the desktop wherever its page paints nothing. If a background colour is also configured, it should still lie behind the page, with its alpha letting the desktop through. Where the screen offers no alpha visual, the window should look as it does today. Where no compositor is running, it should have the theme's ordinary background and not turn black. Windows without the option must not change.

WindowConfig carries a `transparent` flag that defaults to false, and the AppWindow constructor is where a configuration turns into a GTK toplevel. After `gtk_window_new` the constructor goes straight on to `apply_size` and `apply_window_options`, and nothing there prepares the window for an alpha channel. An application that sets the flag therefore gets an ordinary opaque window and no hint that its request is ignored.

Two layers are opaque, and both have to change. The lower one is the toplevel: it uses the screen's default visual, which normally has no alpha, and GTK paints the theme background into it. The upper one is the webview: `apply_webview_options` sets a background only inside `if (c.background_color)`, so without a configured colour the view keeps WebKit's own default, which is opaque white.

The existing `background_color` option cannot stand in for this. Its alpha does reach `webkit_web_view_set_background_color`, but the view is then blended over an opaque toplevel. A colour with alpha 0 would show the theme's window background and not the desktop. The toplevel itself has to become transparent first.

For the toplevel, the recipe GTK 3 supports is an RGBA visual from `gdk_screen_get_rgba_visual` together with `gtk_widget_set_app_paintable`, which stops GTK from drawing the theme background. The visual only counts if it is set before the widget is realized. I therefore want this to happen immediately after `gtk_window_new`, ahead of every other option, so that no later call that might realize the window can get in first.

Once the window is app-paintable, its background is our responsibility, so a "draw" handler fills it. The handler needs `CAIRO_OPERATOR_SOURCE`, because painting a colour with zero alpha under the default operator blends it in and changes nothing. It returns FALSE so that GTK carries on and draws the webview on top. I save and restore the cairo state around the fill so that the operator does not leak into that later drawing.

A visual with alpha does not guarantee that anything blends it. On an X11 session without a compositor, cleared pixels typically come out black, which is worse than ignoring the option. The handler therefore asks `gdk_screen_is_composited` each time it draws and, when the answer is no, renders the theme's background through `gtk_render_background`. The webview can keep its transparent background in that case, because it then blends over the theme background.

Compositors can be switched on and off while the application runs. Since the decision is made at draw time, the only extra need is a redraw when the state changes. The screen emits "composited-changed", and I connect it with `g_signal_connect_object` and `G_CONNECT_SWAPPED` straight to `gtk_widget_queue_draw`. The screen outlives the window, so a plain `g_signal_connect` would leave a handler pointing at a freed widget. The object variant drops the connection together with the window.

If the screen has no RGBA visual at all, the right answer is to leave everything alone. The helper that prepares the window returns whether it really made the window transparent, and `apply_webview_options` receives that result instead of reading `c.transparent` again. Otherwise the view would become transparent over a toplevel that was never prepared, and the page would lose its white background for no gain.

For the view, a configured `background_color` wins, and a fully transparent colour is used only when none is configured and the window is transparent. That keeps the meaning of `background_color` the same in both kinds of window. A transparent window with an opaque colour simply looks solid, which is what the author of such a configuration asks for. The conversion from 0..255 channels to GdkRGBA moves into a small helper with the same divisions.

Take a configuration with `transparent` true and no `background_color`. At present the `if` is false, the view stays at WebKit's default, and the toplevel keeps its default visual, so the user sees a solid rectangle. With the new code on a composited screen, the toplevel has the RGBA visual, its background is cleared to 0, 0, 0, 0, and the view's background is {0.0, 0.0, 0.0, 0.0}. Only what the page paints is visible.

Now take `transparent` true with a black `background_color` whose alpha is 128. The view receives an alpha of about 0.502 both now and afterwards. At present that half-covers the theme's window background, giving a dulled grey or similar. Afterwards it half-covers the desktop, and without a compositor it half-covers the theme background again, as it does today.

The new handler and the screen connection do not need AppWindow at all, so I can keep them as free functions in the anonymous namespace and leave the class declaration alone. The consequence is that the destructor's `g_signal_handlers_disconnect_by_data(window_, this)` does not remove the draw handler, since its data is null. That is harmless because the handler touches only the widget it is given, but the comment there speaks of handlers in general, so I narrow it to those that take the object.

With `transparent` false, the helper returns before touching the window, and the view's background is set under exactly the condition used today, so existing windows keep their look. Applications that already set the flag to true will see a real difference, and that is the purpose. Transparent areas still belong to the window and should still receive clicks, and a page that paints its own opaque background still covers the desktop.

A test needs a display, so it probably belongs with whatever checks already build GTK windows. For a transparent configuration on a screen that has an RGBA visual, it should pin that `gtk_widget_get_visual` returns that visual, that the window is app-paintable, and that `webkit_web_view_get_background_color` reports alpha 0. It should also pin that a configured colour survives with its own alpha, and that the default configuration leaves the window not app-paintable. The uncomposited branch is best checked by eye, by stopping the compositor while a transparent window is open.

@@ -5,7 +5,9 @@
  * GTK's destroy signal or in the destructor. on_destroy nulls the widget pointers and detaches the
  * bridge, so a later destructor leaves the gone widgets alone. Signal handlers added only when
  * configured hide maximize and minimize once the window is realized, and handle the Ctrl zoom
- * keys.
+ * keys. A window configured as transparent gets a visual with an alpha channel before anything can
+ * realize it, and its own background is cleared under the webview, so the desktop shows wherever
+ * the page paints nothing.
  */
 #include "shell/gtk/app_window.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/core/app_origin.hpp"
 #include "shell/gtk/callback_guard.hpp"
@@ -23,6 +26,11 @@
 
 // Rounds half away from zero: 799.5 gives 800 and 800.4 gives 800.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Channels of 0 to 255 become 0.0 to 1.0, so 128 gives about 0.502.
+GdkRGBA unit_rgba(const Rgba& color) {
+  return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
 
 #ifdef NDEBUG
 // Decides whether developer extras are on when the window config leaves devtools unset: off in
@@ -77,15 +85,64 @@
   }
 }
 
-void apply_webview_options(WebKitWebView* view, const WindowConfig& c) {
+// Paints the background of a transparent window, below the webview. Returns FALSE so that GTK goes
+// on to draw the webview over it.
+gboolean draw_backdrop(GtkWidget* window, cairo_t* cr, gpointer) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+    // The source operator replaces the pixels. The default one would blend a colour of alpha 0
+    // into them and so change nothing.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  } else {
+    // Without a compositor nothing blends the alpha channel and cleared pixels would come out
+    // black, so the window gets the theme's background like any other.
+    gtk_render_background(gtk_widget_get_style_context(window), cr, 0.0, 0.0,
+                          gtk_widget_get_allocated_width(window),
+                          gtk_widget_get_allocated_height(window));
+  }
+  return FALSE;
+}
+
+// Makes the window transparent if the config asks for it, and returns whether it now is. A screen
+// without an RGBA visual leaves the window as it was. Must run before the window is realized,
+// because the visual cannot change afterwards.
+bool apply_transparency(GtkWindow* window, const WindowConfig& c) {
+  if (!c.transparent) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return false;
+  gtk_widget_set_visual(widget, visual);
+  // GTK no longer draws the theme's background by itself; draw_backdrop takes that over.
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(draw_backdrop), nullptr);
+  // A compositor may start or stop while the window is open, and draw_backdrop then has to choose
+  // again. The screen outlives the window, so the connection is tied to the window's lifetime.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(gtk_widget_queue_draw), widget,
+                          G_CONNECT_SWAPPED);
+  return true;
+}
+
+// The colour behind the page. A configured colour counts in every window, with its own alpha; a
+// transparent window without one gets a fully transparent background. Nothing means WebKit's
+// default stays.
+std::optional<Rgba> page_background(const WindowConfig& c, bool transparent) {
+  if (c.background_color) return c.background_color;
+  if (transparent) return Rgba{0, 0, 0, 0};
+  return std::nullopt;
+}
+
+// `transparent` says whether the window really is transparent, not only configured to be.
+void apply_webview_options(WebKitWebView* view, const WindowConfig& c, bool transparent) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, c.devtools.value_or(debug_build));
   webkit_settings_set_enable_javascript(settings, !c.javascript_disabled);
   if (c.user_agent) webkit_settings_set_user_agent(settings, c.user_agent->c_str());
-  if (c.background_color) {
-    // Channels of 0 to 255 become 0.0 to 1.0, so 128 gives about 0.502.
-    const GdkRGBA rgba{c.background_color->red / 255.0, c.background_color->green / 255.0,
-                       c.background_color->blue / 255.0, c.background_color->alpha / 255.0};
+  if (const auto background = page_background(c, transparent)) {
+    const GdkRGBA rgba = unit_rgba(*background);
     webkit_web_view_set_background_color(view, &rgba);
   }
   // Without a drop target the page never sees files dragged onto the window.
@@ -117,6 +174,8 @@
           std::make_unique<IpcBridge>(router, std::move(invoke_key), config.label, config.label)),
       on_destroyed_(std::move(on_destroyed)) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // First of all options, so that nothing can have realized the window with the default visual.
+  const bool transparent = apply_transparency(window_, config);
   apply_size(window_, config);
   apply_window_options(window_, config);
   icon_ = icon_pixbuf(icon);
@@ -128,7 +187,7 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                    "user-content-manager", bridge_->content_manager(), nullptr));
   bridge_->attach(webview_);
-  apply_webview_options(webview_, config);
+  apply_webview_options(webview_, config, transparent);
   // From here on the window owns the webview and destroys it along with itself.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
 
@@ -158,8 +217,9 @@
 AppWindow::~AppWindow() {
   if (window_) {
     remove_open_window(window_);
-    // Handlers are disconnected first, so destroying the window here does not run on_destroy or
-    // the on_destroyed callback.
+    // Handlers that take this object are disconnected first, so destroying the window here does
+    // not run on_destroy or the on_destroyed callback. The draw handler of a transparent window
+    // uses only the widget and may stay.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
